Every reader in the job status code spells its Klipper object name twice: once to look the object up, and once more to label the field errors. Nothing ties the two spellings together, so a slip in one of them compiles and produces errors that blame the wrong object. The same few opening steps are also repeated in all five readers. Each reader should state its object name once, and the lookup and the error label should both follow from it. The values read, the order of reading and the error texts must stay as they are, including the optional layer info of print_stats.

Each of the five readers opens in the same way. It asks `status.object` for its entry, returns when there is none, and then builds a `Fields` from that entry and a name. The name in the second step is the same literal as in the first: "webhooks" and "webhooks", "idle_timeout" and "idle_timeout", and so on. `apply_display_status` does the same thing with a temporary `Fields` instead of a named one, so even the one-field reader carries the pair.

The two literals do different jobs. The first decides which object is read, and the second is the name that a `ReadError` reports when a field has the wrong type. If somebody adds a reader by copying one of these and changes only the first literal, the code compiles and reads the right values. The mistake shows only when a printer sends a wrong-typed field, because the message then points at another object. The names agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one small function in the anonymous namespace that takes `status` and a name and returns a `std::optional<Fields>`. It is empty when the entry is missing or is not an object, which is what `status.object` already expresses, and otherwise it holds a `Fields` labelled with that same name. The readers can then keep the line `if (!entry) return;` as it stands. `entry` simply becomes the readable fields instead of the raw element, and the calls go through `entry->`. All the read functions of `Fields` are const, so a const local is enough.

A helper that takes a callback would also remove the repetition, but it would wrap each body in a lambda and add a level of nesting to functions that are now flat lists of reads. Keeping the raw entry and passing a shared constant to both places would still leave two uses to keep in step. The optional fits best with the early return that the readers already have.

`Fields` holds an `Entries`, which carries fixed arrays of 24 keys and 24 values, so I do not want to copy it carelessly. The helper therefore declares the optional, fills it with `emplace` and returns that local, which compilers normally construct directly in the caller. `Fields` also keeps the name as a `std::string_view`, so the name has to outlive the returned value. The readers pass string literals, which satisfies this, and a short comment should record the requirement for the next caller.

The reader that needs more thought is `apply_print_stats`, because it uses the raw element a second time, in `object_entry(*entry, "info")`. With only a `Fields` at hand, the natural replacement is `entry->present("info")`, which returns the element when it is there and not null. That condition is weaker, because it also accepts an array or a number. The type check then moves to the lookup for each layer: `json_read::find` is declared to give a value only when its first argument is an object. I still have to confirm that `read_layer` does its lookup through that function. The comment above the block should say where a non-object is rejected, and the using-declaration for `object_entry` loses its purpose.

Take a `print_stats` entry whose `info` is the array [3, 7], while the record holds `total_layer` 10 and `current_layer` 4. At present `object_entry` returns nothing, the block is skipped, and the counts stay 10 and 4. Afterwards the block is entered, `read_layer` finds neither key in the array, and the counts are again 10 and 4. With `info` as {"total_layer": 120, "current_layer": 7}, the counts become 120 and 7 both before and after.

The error case behaves the same way. If `idle_timeout` arrives as {"printing_time": "12", "state": "Ready"}, the first read throws a `ReadError` for `printing_time` under the name `idle_timeout`, and `state` is never reached. That holds now and afterwards, because the order of the reads does not move. A null `state_message` in `webhooks` still empties the member, since `read_or_clear` is called with the same arguments.

The signatures of the five functions stay as they are, so `status_update.cpp`, which calls them one after another, needs no change. Tests should pin down that a missing entry and a non-object entry leave the record alone in each reader, and that a wrong-typed field produces a message with that reader's own object name. For `print_stats`, a test should also cover `info` being absent, null, an array and a proper object, because that is the one place where the check for an object moves.

@@ -7,7 +7,14 @@
 namespace {
 
 using json_read::Fields;
-using json_read::object_entry;
+
+// The fields of the object `name` in `status`, with errors reported under that same name; empty
+// when the entry is missing or not an object. `name` must outlive the result.
+std::optional<Fields> fields_of(const Entries& status, std::string_view name) {
+    std::optional<Fields> fields;
+    if (const auto entry = status.object(name)) fields.emplace(*entry, name);
+    return fields;
+}
 
 // Layer counts are taken from integers only; anything else there is skipped.
 void read_layer(Element info, std::string_view key, std::int32_t& member) {
@@ -26,60 +33,57 @@
 }  // namespace
 
 void apply_webhooks(MachineStatus& s, const Entries& status) {
-    const auto entry = status.object("webhooks");
+    const auto entry = fields_of(status, "webhooks");
     if (!entry) return;
-    Fields f(*entry, "webhooks");
     // read_or_clear empties a string the printer sends as null and keeps it when the key is
     // absent, so a cleared message does reach the record.
-    f.read_or_clear("state", s.webhooks.state);
-    f.read_or_clear("state_message", s.webhooks.state_message);
+    entry->read_or_clear("state", s.webhooks.state);
+    entry->read_or_clear("state_message", s.webhooks.state_message);
 }
 
 void apply_idle_timeout(MachineStatus& s, const Entries& status) {
-    const auto entry = status.object("idle_timeout");
+    const auto entry = fields_of(status, "idle_timeout");
     if (!entry) return;
-    Fields f(*entry, "idle_timeout");
-    f.read("printing_time", s.idle_timeout.printing_time);
-    f.read("state", s.idle_timeout.state);
+    entry->read("printing_time", s.idle_timeout.printing_time);
+    entry->read("state", s.idle_timeout.state);
 }
 
 // The fields are read in order. A wrong-typed one throws, so the fields before it keep their new
 // values and the fields after it keep their old ones.
 void apply_virtual_sdcard(MachineStatus& s, const Entries& status) {
-    const auto entry = status.object("virtual_sdcard");
+    const auto entry = fields_of(status, "virtual_sdcard");
     if (!entry) return;
-    Fields f(*entry, "virtual_sdcard");
     auto& v = s.virtual_sdcard;
-    f.read("is_active", v.is_active);
-    f.read("progress", v.progress);
-    f.read("file_position", v.file_position);
-    f.read("file_size", v.file_size);
+    entry->read("is_active", v.is_active);
+    entry->read("progress", v.progress);
+    entry->read("file_position", v.file_position);
+    entry->read("file_size", v.file_size);
     // A null file_path clears the path, while a null numeric member keeps its last value.
-    f.read_or_clear("file_path", v.file_path);
+    entry->read_or_clear("file_path", v.file_path);
 }
 
 void apply_print_stats(MachineStatus& s, const Entries& status) {
-    const auto entry = status.object("print_stats");
+    const auto entry = fields_of(status, "print_stats");
     if (!entry) return;
-    Fields f(*entry, "print_stats");
     auto& p = s.print_stats;
-    f.read("total_duration", p.total_duration);
-    f.read("print_duration", p.print_duration);
-    f.read("filament_used", p.filament_used);
-    f.read_or_clear("filename", p.filename);
-    f.read_or_clear("state", p.state);
-    f.read_or_clear("message", p.message);
+    entry->read("total_duration", p.total_duration);
+    entry->read("print_duration", p.print_duration);
+    entry->read("filament_used", p.filament_used);
+    entry->read_or_clear("filename", p.filename);
+    entry->read_or_clear("state", p.state);
+    entry->read_or_clear("message", p.message);
     // info is optional and must be an object; otherwise both layer counts stay as they were.
-    if (const auto info = object_entry(*entry, "info")) {
+    // read_layer finds no key in a value that is not an object.
+    if (const auto info = entry->present("info")) {
         read_layer(*info, "total_layer", p.total_layer);
         read_layer(*info, "current_layer", p.current_layer);
     }
 }
 
 void apply_display_status(MachineStatus& s, const Entries& status) {
-    const auto entry = status.object("display_status");
+    const auto entry = fields_of(status, "display_status");
     if (!entry) return;
-    Fields(*entry, "display_status").read("progress", s.display_status.progress);
+    entry->read("progress", s.display_status.progress);
 }
 
 }  // namespace pemra::status
